When a recorded reply is very long, the replay device hands all of it to the simulated line in one go. A dump holding megabytes from the board therefore grows the line's queue far past `CSimLine::kBusyBytes`, the point beyond which a device is asked not to pile up more replies. The replay should keep what it queues within that limit and supply the rest, complete and in order, as the host reads. Closing the port then loses only what was queued. A conversation that fits within the limit should play as it does now.

`Release` treats a board step as a single unit. When it reaches one, it calls `line.Send` with `step.bytes.size()` and moves on to the next step, whatever the line is already holding. `Load` makes such units as long as the dump allows, because consecutive pieces of one direction are appended to the same step. A board that streams for a long time without the host writing anything therefore becomes one very long string, which is sent in one call.

`CSimLine` has a documented position on this. `kBusyBytes` is 2 MiB, and its comment says that a device should refuse further requests rather than grow the queue without end. A real board can answer that it is busy, but a replay cannot, because an answer that is not in the recording would falsify the conversation. What the replay can do is hold the recorded bytes back until there is room. The cost of ignoring the limit is real, since the queue keeps a time stamp with every byte and so takes several times the memory of the plain string.

The line already offers what I need for this. `QueuedBytes` is a device-side call that is valid inside a callback, and `OnTime` runs before every input and output and already calls `Release`. If `Release` stops in the middle of a board step, the next read by the host therefore brings it back to the same place. No timer and no wake-up time are needed, because a held-back rest implies that the queue still has bytes for the host to collect.

The remaining question is where to remember how far a long step has got. One option is to cut long replies into several steps in `Load`, but `Remaining` counts the entries of `m_Steps`, so its result would then depend on an internal piece size. Another option is an offset member, which would mean changing the class declaration for something local to sending. I prefer to erase the sent front of `step.bytes`. The step then holds exactly what is still owed, and `m_Next` advances once the last piece has been handed over. The merging in `Load` stays as it is.

Erasing from the front of a string moves everything behind it, so erasing a few bytes on each host read would be wasteful for a long reply. I therefore set a minimum piece of a quarter of the limit, which is 524288 bytes. A step that does not fit is divided only when at least that much room is free. A step that does fit goes out whole, however little room there is, so ordinary short replies are never divided and a conversation that stays below the limit is queued exactly as today.

Take a board step of 5000000 bytes on an empty queue, with no faults configured. Today one `Send` queues all 5000000 bytes and the step counts as done. With the limit, the first 2097152 bytes are queued, 2902848 stay in the step, and `Release` returns. If the host then reads 100000 bytes, the room is still below the minimum piece and nothing is sent. Once it has read 524288 bytes in total, another 524288 follow and 2378560 remain. For a reply of 300 bytes on an empty queue, both versions make a single `Send` of 300 bytes and advance.

Refilling early also protects the pacing. When the next piece is queued, about 1.5 MiB may still be waiting, which at 57600 baud is more than four minutes of traffic. Because `Send` places bytes after everything queued before them, the pieces join without a gap on the line. Without pacing, a single `Output` call can now return at most what is queued, so a caller with a buffer larger than the limit has to call again. `Output` already promises no more than the bytes that have arrived.

After sending a piece I check the room again instead of returning at once. While the line is unplugged, `Send` queues nothing, so the room stays the same and the loop goes on until the whole step is gone, which matches today's loss. The same check helps when the drop fault discards bytes and leaves the queue shorter than expected. The loop always ends, because every pass removes at least the minimum piece, and that minimum must be greater than zero and no larger than the limit. I want a compile-time assertion for this condition.

One difference is visible to the host side. `DropOutput` loses what is queued, and today that includes the whole long reply. With the limit, the part still held in the step survives and follows at the next service, much as a board that goes on sending after the port has closed. The same applies to a cable that is pulled and put back without the device being serviced in between. I consider this closer to the real far end, and it only concerns replies that exceed the limit.

The waiting rule for host steps does not change. `m_HostWritten` keeps counting while a reply is held back, and the comparison with `m_HostAwaited` happens only when `Release` reaches the next host step. A host that writes early therefore loses nothing, and the order of replies cannot change. Several comments do need care: the opening one says that each board step is sent at once, and the one about the skipped time bytes names only the host's writes as the pace of playback.

A test should load a dump with a board reply larger than `kBusyBytes`, switch pacing off, and read until nothing more arrives, comparing the result with the recorded bytes. It should also check that `QueuedBytes` does not exceed the limit after the first service, that `Finished` is false at that point, and that it becomes true once the last piece has been queued. A second case with a host step and a short reply after the long one would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Plays back a transfer dump. Load turns its records into alternating host and board steps.
  * Release walks those steps: at each host step it waits until enough written bytes have come in,
- * and it sends each board step at once. OnInput counts the written bytes and OnTime runs Release
- * again.
+ * and it sends each board step as far as the line's queue has room for it. A long board step
+ * therefore goes out in pieces, and its unsent rest stays in the step. OnInput counts the written
+ * bytes; both it and OnTime run Release, so the rest follows once the host has read enough.
  */
 #include "sim/SimReplay.h"
 
@@ -14,6 +15,16 @@
 constexpr char kSignature[] = "TVEX transfer dump 1\n";
 constexpr size_t kHeader = 13;  // kind, eight bytes of time, four of length
 
+// The replay adds nothing that would take the line's queue beyond this. A board would answer
+// that it is busy, but the replay may only say what was recorded, so it holds the bytes back.
+constexpr size_t kQueueLimit = CSimLine::kBusyBytes;
+
+// A step that does not fit is divided only when this much room is free. Each piece is erased from
+// the front of the step, which moves the rest of it, so small pieces would be costly.
+constexpr size_t kMinPiece = kQueueLimit / 4;
+static_assert(kMinPiece > 0 && kMinPiece <= kQueueLimit,
+              "an empty queue must have room for a piece, and a piece must hold something");
+
 // Little-endian: the dump's record lengths are four bytes, lowest first.
 uint64_t Le(const uint8_t* p, int n)
 {
@@ -21,6 +32,31 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// How many bytes may still be queued before the line holds kQueueLimit.
+size_t QueueRoom(const CSimLine& line)
+{
+    const size_t queued = line.QueuedBytes();
+    return queued < kQueueLimit ? kQueueLimit - queued : 0;
+}
+
+// Sends what the queue has room for and returns true once all of bytes is sent. On false, bytes
+// holds the rest, to be passed again when the host has read some of the queue.
+bool SendBoard(CSimLine& line, std::string& bytes, int64_t now)
+{
+    size_t room = QueueRoom(line);
+    while (bytes.size() > room) {
+        if (room < kMinPiece)
+            return false;
+        line.Send(reinterpret_cast<const uint8_t*>(bytes.data()), room, now);
+        bytes.erase(0, room);
+        // Asked again, because an unplugged line queues nothing and a faulty one may queue less:
+        // those bytes are lost, and the ones behind them are due at once.
+        room = QueueRoom(line);
+    }
+    line.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+    return true;
 }
 } // namespace
 
@@ -44,7 +80,7 @@
         }
         const char kind = static_cast<char>(data[at]);
         // The eight time bytes at offset 1 are skipped, because playback is paced by the host's
-        // writes and not by the recorded times.
+        // writes and the room in the line's queue, and not by the recorded times.
         const uint64_t length = Le(data + at + 9, 4);
         if (length > bytes.size() - at - kHeader) {
             error = "the dump is cut short at byte " + std::to_string(at);
@@ -54,7 +90,8 @@
         switch (kind) {
         case '>':
         case '<':
-            // Consecutive pieces of one direction are one step.
+            // Consecutive pieces of one direction are one step, however long it gets: Release
+            // divides a board step that is too long for the line's queue.
             if (!m_Steps.empty() && m_Steps.back().fromHost == (kind == '>'))
                 m_Steps.back().bytes += payload;
             else
@@ -84,13 +121,15 @@
 
 void CSimReplay::OnTime(CSimLine& line, int64_t now)
 {
+    // The line calls this before every output, so a reply that was held back goes on here as the
+    // host reads. No wake-up is needed for it: while a rest waits, the queue is not empty.
     Release(line, now);
 }
 
 void CSimReplay::Release(CSimLine& line, int64_t now)
 {
     while (m_Next < m_Steps.size()) {
-        const Step& step = m_Steps[m_Next];
+        Step& step = m_Steps[m_Next];
         if (step.fromHost) {
             // Host steps are matched by running totals. With steps host 3, board "OK", host 5, two
             // written bytes wait, a third releases "OK", and a later reply would need 8 written
@@ -98,8 +137,8 @@
             if (m_HostWritten < m_HostAwaited + step.bytes.size())
                 return;  // the host has not asked for the next reply yet
             m_HostAwaited += step.bytes.size();
-        } else {
-            line.Send(reinterpret_cast<const uint8_t*>(step.bytes.data()), step.bytes.size(), now);
+        } else if (!SendBoard(line, step.bytes, now)) {
+            return;  // the queue is full; the step keeps its rest until the host has read more
         }
         ++m_Next;
     }
